When a faceprint's compression flag does not match how its feature vector is stored, the vector is refused with a reason that hides the cause. The text only reports a wrong number of values, a value that is not finite, or a length other than one. Whoever reads the log goes looking for a damaged vector or the wrong model.

When a refused vector would pass under the opposite compression flag, the reason should say so after its present text. Which vectors are accepted must not change, and a vector that fails under both flags should keep today's reason exactly.

`featureVectorProblem` trusts its `compressed` argument completely. That flag decides which row length is expected, whether the slots are read as floats or as pairs of 16-bit values, and how much slack the unit-length test has. If the flag is wrong, each of those steps works on a misread vector, and the reason that comes back describes the misreading rather than the mistake.

The smallest example is a vector holding the single value 1.0f with the model name "qvv5", whose row leaves the length to the network, passed as compressed. The length check is skipped because `expected` is 0. On a little-endian machine the slot unpacks to the 16-bit values 0 and 16256, so the norm is 16256 / 32768. The present answer is "the feature vector is not of unit length (length 0.496094)". Read as a plain float, the same vector has a length of exactly 1, and nothing in the message hints at that.

The opposite mistake is no clearer. One slot packed from the 16-bit values 0 and -32768 is a valid compressed vector of length 1, but as a float it is negative zero. With the flag false, the present code reports length 0. Other packed pairs happen to form a NaN as a float, and they are reported as a value that is not finite. Where the model fixes a length, the length check fires first: 512 floats for "qvv4" marked as compressed are described as 1024 values where the model gives 250.

The function already holds what it needs to recognise this, because it knows how to judge both readings. After a refusal I can judge the vector under the other flag, and if it passes there, add that to the reason. This is a strong signal: the bit patterns of ordinary floats read as 16-bit pairs, or the reverse, are very unlikely to land within the slack around unit length. It is still evidence and not proof, so the wording says that the flag looks wrong.

The simplest route would be to call `featureVectorProblem` again with the flag inverted and look for an empty result. That recursion needs a guard, since a vector that fails both ways would make the two calls invoke each other forever. It would also build a reason string only to discard it. I prefer to separate measuring from reporting: small helpers give the expected length, the slot comparison, the norm under each reading and the unit-length decision. The main function and the new hint then use the same rules, so the two cannot drift apart.

I also rule out accepting the vector under the other reading. The flag travels with the faceprint, and code that uses the vector later probably relies on it to choose how to compare, so letting a mislabelled vector through would only move the failure somewhere harder to find. The hint therefore affects text only. Callers such as the row check test whether the result is empty, and for them the answer stays the same for every input.

The separation must preserve the existing arithmetic. The slack for a compressed vector is `FLOAT_SLACK`, plus the square root of the number of 16-bit values times `HALF_STEP`, plus two half steps. That number is twice the slot count, so `isUnitLength` can work it out from the slots alone. For floats the slack is just `FLOAT_SLACK`. The comparison keeps the form where a NaN norm fails, because a comparison with NaN is false, and that matters when the hint reads packed data as floats and meets a NaN pattern.

The finiteness check moves from each value to the norm, and I want to be sure that this is equivalent. The squares are summed in double, and the square of even the largest float is around 1e77, far from the limit of a double, so finite values cannot produce an infinite sum for any vector that fits in memory. An infinite or NaN value always makes the sum infinite or NaN, because squares are never negative and so cannot cancel. The norm is therefore not finite exactly when one of the values is not, and the existing message is returned in the same cases as before.

The length has to be part of the hint's test as well. If the model's row fixes a length for the other reading, the slot count must fit it, otherwise the hint would promise that changing the flag helps when the vector would still be refused. For "qvv4" the uncompressed length is 512 and the compressed one 250, which is 125 slots, so 512 unit-length floats marked as compressed get the hint, while 128 floats carrying that model name do not. With an unknown model, or one whose network decides the length, only the norm decides, as in the main check.

With the new lines, the 1.0f example gives "the feature vector is not of unit length (length 0.496094); read as an uncompressed vector it is valid, so the compression flag looks wrong". The slot packed from 0 and -32768 gives the length 0 reason followed by the matching text for a compressed vector. The hint is always a suffix, so anything that looks for the present wording inside a reason still finds it. Whether some code compares a whole reason for a mislabelled vector still has to be checked.

An empty vector returns before any of this and keeps its own reason, because there is nothing to read either way. An all-zero vector has length 0 under both readings and gets no hint. The second measurement runs only once a vector has been refused, so a valid faceprint costs no extra pass over its values, which matters when many rows are checked.

Tests should pin both directions: a float vector marked as compressed and a packed one marked as uncompressed, each with a model that fixes its length and one that does not. A packed vector whose slots include a NaN pattern should show the hint behind the reason about finiteness. An all-zero vector and one with the wrong length under both flags should return exactly today's text, and correctly flagged vectors should still return an empty string.

@@ -17,6 +17,44 @@
 // One quantisation step is 2^-15; rounding moves each value by at most half a step.
 constexpr double HALF_STEP = 1.0 / 65536.0;
 
+// Values before packing, as the model's row gives them; 0 when the network decides or the model is unknown.
+size_t expectedLength(RecognitionModel const* model, bool compressed) {
+    if (!model) return 0;
+    return compressed ? model->compressedLength : model->vectorLength;
+}
+
+// Whether `slots` floats can hold `expected` values (0: any number). Compression packs two 16-bit values per
+// slot; an odd count was padded with a zero, so the slot count is what tells.
+bool slotsFit(size_t slots, size_t expected, bool compressed) {
+    return expected == 0 || slots == (compressed ? (expected + 1) / 2 : expected);
+}
+
+// Length of the vector read as floats. It is not finite exactly when one of the values is not: the squares of
+// finite floats do not overflow a double.
+double floatNorm(std::vector<float> const& values) {
+    double squares = 0.0;
+    for (float v : values) squares += double{v} * v;
+    return std::sqrt(squares);
+}
+
+// Length of the vector read as packed 16-bit values.
+double compressedNorm(std::vector<float> const& values) {
+    std::vector<int16_t> quantized(values.size() * 2);
+    std::memcpy(quantized.data(), values.data(), quantized.size() * sizeof(int16_t));
+    int64_t squares = 0;
+    for (int16_t q : quantized) squares += int64_t{q} * q;
+    return std::sqrt(static_cast<double>(squares)) / 32768.0;
+}
+
+// Whether `norm`, measured over `slots` floats, is 1 within the slack of the reading; never for a NaN.
+bool isUnitLength(double norm, size_t slots, bool compressed) {
+    double slack = FLOAT_SLACK;
+    // Rounding moves the length by at most half a step per value (Euclidean sum), and +1.0 saturates one
+    // step short.
+    if (compressed) slack += std::sqrt(static_cast<double>(slots * 2)) * HALF_STEP + 2 * HALF_STEP;
+    return std::fabs(norm - 1.0) <= slack;
+}
+
 std::string lengthProblem(size_t values, size_t expected, std::string const& modelName) {
     return "the feature vector holds " + std::to_string(values) + " values where model \"" + modelName + "\" gives " +
            std::to_string(expected);
@@ -28,41 +66,40 @@
     return std::string("the feature vector is not of unit length (length ") + text + ")";
 }
 
+// The end of the reason for a vector refused under the flag `compressed`: says so when the vector passes under
+// the opposite flag, and is empty when it fails there too.
+std::string otherFlagHint(std::vector<float> const& values, RecognitionModel const* model, bool compressed) {
+    const bool other = !compressed;
+    if (!slotsFit(values.size(), expectedLength(model, other), other)) return {};
+    const double norm = other ? compressedNorm(values) : floatNorm(values);
+    if (!isUnitLength(norm, values.size(), other)) return {};
+    return std::string("; read as ") + (other ? "a compressed" : "an uncompressed") +
+           " vector it is valid, so the compression flag looks wrong";
+}
+
 }  // namespace
 
 std::string featureVectorProblem(std::vector<float> const& values, std::string const& modelName, bool compressed) {
     if (values.empty()) {
         return "the faceprint has no feature vector";
     }
-    // Values before packing, as the model's row gives them; 0 when the network decides or the model is unknown.
-    size_t expected = 0;
-    if (RecognitionModel const* model = findRecognitionModel(modelName))
-        expected = compressed ? model->compressedLength : model->vectorLength;
+    RecognitionModel const* model = findRecognitionModel(modelName);
+    const size_t expected = expectedLength(model, compressed);
 
     if (!compressed) {
-        if (expected != 0 && values.size() != expected) return lengthProblem(values.size(), expected, modelName);
-        double squares = 0.0;
-        for (float v : values) {
-            if (!std::isfinite(v)) return "the feature vector holds a value that is not finite";
-            squares += double{v} * v;
-        }
-        const double norm = std::sqrt(squares);
-        if (!(std::fabs(norm - 1.0) <= FLOAT_SLACK)) return normProblem(norm);
+        if (!slotsFit(values.size(), expected, false))
+            return lengthProblem(values.size(), expected, modelName) + otherFlagHint(values, model, false);
+        const double norm = floatNorm(values);
+        if (!std::isfinite(norm))
+            return "the feature vector holds a value that is not finite" + otherFlagHint(values, model, false);
+        if (!isUnitLength(norm, values.size(), false)) return normProblem(norm) + otherFlagHint(values, model, false);
         return {};
     }
 
-    // Two 16-bit values per slot; an odd count was padded with a zero, so the slot count is what tells.
-    if (expected != 0 && values.size() != (expected + 1) / 2)
-        return lengthProblem(values.size() * 2, expected, modelName);
-    std::vector<int16_t> quantized(values.size() * 2);
-    std::memcpy(quantized.data(), values.data(), quantized.size() * sizeof(int16_t));
-    int64_t squares = 0;
-    for (int16_t q : quantized) squares += int64_t{q} * q;
-    const double norm = std::sqrt(static_cast<double>(squares)) / 32768.0;
-    // Rounding moves the length by at most half a step per value (Euclidean sum), and +1.0 saturates one
-    // step short.
-    const double slack = FLOAT_SLACK + std::sqrt(static_cast<double>(quantized.size())) * HALF_STEP + 2 * HALF_STEP;
-    if (!(std::fabs(norm - 1.0) <= slack)) return normProblem(norm);
+    if (!slotsFit(values.size(), expected, true))
+        return lengthProblem(values.size() * 2, expected, modelName) + otherFlagHint(values, model, true);
+    const double norm = compressedNorm(values);
+    if (!isUnitLength(norm, values.size(), true)) return normProblem(norm) + otherFlagHint(values, model, true);
     return {};
 }
 
